The TCP/IP settings conversion is hard to follow per source. One function declares the buffers of four legacy records together, and it stores the msm option and two of the msm numbers only after the VPN and IPv6 settings, far from the other msm fields. In the network text file, lines 8 and 12 are handled outside the table that places the other lines. Please rework this so that each legacy source is converted in one self-contained piece and the table covers every network line we use. The written record, the order in which the files are read and the result code must stay exactly as they are.

The conversion gathers one record from five legacy sources, and the present structure hides which code belongs to which source. `convert_tcpip_settings` opens by declaring `record` and then `ntp`, `msm`, `vpn` and `ipv6`, all side by side. From there on, every statement can reach every buffer, although each buffer matters to only a few of them.

The msm settings show the cost most clearly. The server text and `msm_number_a` are stored right after the msm record is read. The option, `msm_number_b` and `msm_number_c` are stored at the very end, behind the whole VPN part and the whole IPv6 part. Somebody who checks whether all msm fields are carried over can easily stop at number A and conclude that three are missing. The late position comes from the order of the offsets in the new record, and nothing in the logic needs it.

The network lines have a smaller form of the same problem. `line_texts` says which field takes which line, but only for plain texts. Line 8 goes through `number_line` and its own `if`, and line 12 goes through `http_line` and another `if`. The comment above the table has to explain that these two are handled apart. The question of where line n goes therefore has three possible answers in two places.

I want one function per legacy record, each with its own buffer, its own read and all of its own stores. `convert_tcpip_settings` then only creates the output record, calls the five steps and writes the result. With the buffer local to its function, a VPN store that reads from the msm buffer by mistake no longer compiles, whereas today it would compile and quietly store wrong bytes.

For the network lines I give each table entry a rule: text, number or HTTP switch. Text is the default, so the existing entries stay as they are, and lines 8 and 12 become two more entries that name their rule. A small function, `store_line`, switches on the rule. I considered a function pointer per entry, but a scoped enum with three values is easier to read, and the compiler can warn if a rule is added without a case. Keeping the two `if` statements and only moving the functions would leave the table incomplete, which is half of the complaint.

The values must not change, so I compare both versions on concrete lines. Suppose line 8 is "300". Today `parse_long32` gives 300 and `put_low_bits` stores it in the one-byte `line8_number` field, which keeps 300 modulo 256, so the byte is 44. With the number rule the same call runs on the same field, and the byte is 44 again. It has to remain `put_low_bits` and not become `put`, because `put` is meant for values that fit, and its check in the sanitizer build stops at 300 in a one-byte field.

Line 12 works the same way. "Enable HTTP" stores 0 in `http_flag`, and "Disable HTTP" stores 1, before and after. A file that ends before line 12 is the interesting case: `read_line` leaves the buffer empty past the end, the empty text does not equal "Enable HTTP", and the flag becomes 1. The loop still visits every line number up to `lines_read` and still looks in the table for each one, so the empty line reaches the HTTP switch rule and gives 1 as it does now.

Line 14 still needs two entries, because it fills both `line14` and `line14_head`. That is why the loop has to go through the whole table for each line and must not stop at the first match. Lines 10 and 11 have no entry, and the comment on the table keeps saying so. Putting lines 8 and 12 at the end of the table does no harm, since entries are matched by line number and not by position.

Moving the last three msm stores ahead of the VPN and IPv6 ones is safe for two reasons. They read only from `msm`, which nothing changes after the optional fallback read. They also write to fields of their own: the layout header asserts that the fields tile the record without overlap, so no later store can touch them. If the msm option is 3 and number B is 25, the record holds the byte 3 and the text "25" in the same fields under either order.

The order of the file reads is a different matter, and I keep it deliberately: network lines, NTP, msm with its fallback, VPN, IPv6. The run remembers the first legacy file that it could not read, so swapping two steps could change which path it names when several are unreadable. Now that the five calls stand in a neat row, they invite reordering, so I put a short comment above them that gives this reason.

The fallback rule for msm stays in one function together with its buffer, and this matters. The fallback file is read over the first copy without clearing it, so both reads must use the same array. Splitting the two reads into separate functions with a buffer each would lose the bytes that a short fallback file is supposed to leave in place. The zero initialisation moves along with every buffer, because a missing file must still give zeros.

Nothing changes for callers. `convert_tcpip_settings` keeps its signature and still returns the code of `write_output`, and the new functions live in the unnamed namespace. I also include `<cstdint>` and `<string_view>` directly, because the new enum and the signature of `store_line` name types from them and the file so far relies on other headers for both.

The unit tests already call the conversion and expect `result::ok`, and they should pass unchanged. What they should pin down is the finished record: line 8 with a number above 255, line 12 with the exact text, with another text and missing from a short file, line 14 in both of its fields, and all msm fields filled together with VPN and IPv6 data. Whether each of these cases already has a test still has to be checked. A byte-for-byte comparison of a fully populated record is the strongest check, since any store lost in this rework would show up there as a changed byte.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "sav3/container.h"
 #include "sav3/convert.h"
@@ -12,21 +14,39 @@
 
 namespace {
 
-// The text lines of ipcfg and where they go; line 14 is stored twice. Line 8
-// (a number) and line 12 (the HTTP switch) are handled apart; lines 10 and 11
-// are not used here.
-struct LineText {
+// How a line of ipcfg is stored in its field.
+enum class LineRule : std::uint8_t {
+  text,         // the text itself
+  number,       // the low bits of the number that the text begins with
+  http_switch,  // 0 for "Enable HTTP", 1 for anything else
+};
+
+// The lines of ipcfg that are used and where they go; line 14 is stored
+// twice, lines 10 and 11 are not used here.
+struct LineUse {
   int line;
   const Field* field;
+  LineRule rule = LineRule::text;
 };
-constexpr LineText line_texts[] = {
+constexpr LineUse line_uses[] = {
     {1, &tcpip::line1},   {2, &tcpip::line2},   {3, &tcpip::line3},        {4, &tcpip::line4},
     {5, &tcpip::line5},   {6, &tcpip::line6},   {7, &tcpip::line7},        {9, &tcpip::line9},
     {13, &tcpip::line13}, {14, &tcpip::line14}, {14, &tcpip::line14_head}, {15, &tcpip::line15},
     {16, &tcpip::line16}, {17, &tcpip::line17}, {18, &tcpip::line18},
+    {8, &tcpip::line8_number, LineRule::number},
+    {12, &tcpip::http_flag, LineRule::http_switch},
 };
-constexpr int number_line = 8;
-constexpr int http_line = 12;
+
+// Stores the text of one line in its field, by the rule of its table entry.
+void store_line(Bytes out, const LineUse& use, std::string_view text) {
+  switch (use.rule) {
+    case LineRule::text: put_text(out, *use.field, text); break;
+    case LineRule::number:
+      put_low_bits(out, *use.field, static_cast<std::uint32_t>(parse_long32(text)));
+      break;
+    case LineRule::http_switch: put(out, *use.field, text == "Enable HTTP" ? 0 : 1); break;
+  }
+}
 
 // The file is positional: every read counts as the next line, so a line longer
 // than the buffer takes two reads and moves every later setting down by one,
@@ -38,11 +58,8 @@
   for (int n = 1; n <= legacy_ipcfg::lines_read; ++n) {
     read_line(file, line);  // past the end of the file the line is empty
     const std::string_view text = without_newline(text_in(line, sizeof line));
-    if (n == number_line)
-      put_low_bits(out, tcpip::line8_number, static_cast<std::uint32_t>(parse_long32(text)));
-    if (n == http_line) put(out, tcpip::http_flag, text == "Enable HTTP" ? 0 : 1);
-    for (const LineText& t : line_texts) {
-      if (t.line == n) put_text(out, *t.field, text);
+    for (const LineUse& use : line_uses) {
+      if (use.line == n) store_line(out, use, text);
     }
   }
   close_legacy_file(file, legacy_ipcfg::path);
@@ -75,21 +92,16 @@
   put_text(out, f, text);
 }
 
-}  // namespace
-
-int convert_tcpip_settings() {
-  std::uint8_t record[tcpip::record_size] = {};
+void store_ntp_servers(Bytes out) {
   std::uint8_t ntp[legacy_ntp::record_size] = {};
-  std::uint8_t msm[legacy_msm::record_size] = {};
-  std::uint8_t vpn[legacy_vpn::record_size] = {};
-  std::uint8_t ipv6[legacy_ipv6::record_size] = {};
-  Bytes out(record);
-
-  store_network_lines(out);
 
   read_plain_record_if_present(legacy_ntp::path, ntp, legacy_ntp::record_size, 1);
   put_text(out, tcpip::ntp_server1, without_newline(text_at(ntp, legacy_ntp::server1)));
   put_text(out, tcpip::ntp_server2, without_newline(text_at(ntp, legacy_ntp::server2)));
+}
+
+void store_msm_settings(Bytes out) {
+  std::uint8_t msm[legacy_msm::record_size] = {};
 
   // The fallback copy is read over the first one without clearing it: what a
   // missing or short fallback file does not supply keeps the first copy's
@@ -99,12 +111,23 @@
     read_plain_record_if_present(legacy_msm::fallback_path, msm, legacy_msm::record_size, 1);
   put_text(out, tcpip::msm_server, without_newline(chosen_server_text(msm)));
   put_decimal(out, tcpip::msm_number_a, read32le_signed(msm, legacy_msm::number_a));
+  put(out, tcpip::msm_option, read8(msm, legacy_msm::option));
+  put_decimal(out, tcpip::msm_number_b, read32le_signed(msm, legacy_msm::number_b));
+  put_decimal(out, tcpip::msm_number_c, read32le_signed(msm, legacy_msm::number_c));
+}
+
+void store_vpn_settings(Bytes out) {
+  std::uint8_t vpn[legacy_vpn::record_size] = {};
 
   read_plain_record_if_present(legacy_vpn::path, vpn, legacy_vpn::record_size, 1);
   put_low_bits(out, tcpip::vpn_option, read32le(vpn, legacy_vpn::option_word));
   put_text(out, tcpip::vpn_text1, without_newline(text_at(vpn, legacy_vpn::text1)));
   put_text(out, tcpip::vpn_text2, without_newline(text_at(vpn, legacy_vpn::text2)));
   put_text(out, tcpip::vpn_text3, without_newline(text_at(vpn, legacy_vpn::text3)));
+}
+
+void store_ipv6_settings(Bytes out) {
+  std::uint8_t ipv6[legacy_ipv6::record_size] = {};
 
   read_plain_record_if_present(legacy_ipv6::path, ipv6, legacy_ipv6::record_size, 1);
   put(out, tcpip::ipv6_option, read8(ipv6, legacy_ipv6::option));
@@ -112,10 +135,20 @@
   copy_bytes(out, tcpip::ipv6_block1.offset, ipv6, legacy_ipv6::block1, tcpip::ipv6_block1.width);
   copy_bytes(out, tcpip::ipv6_block2.offset, ipv6, legacy_ipv6::block2, tcpip::ipv6_block2.width);
   copy_bytes(out, tcpip::ipv6_block3.offset, ipv6, legacy_ipv6::block3, tcpip::ipv6_block3.width);
+}
 
-  put(out, tcpip::msm_option, read8(msm, legacy_msm::option));
-  put_decimal(out, tcpip::msm_number_b, read32le_signed(msm, legacy_msm::number_b));
-  put_decimal(out, tcpip::msm_number_c, read32le_signed(msm, legacy_msm::number_c));
+}  // namespace
+
+int convert_tcpip_settings() {
+  std::uint8_t record[tcpip::record_size] = {};
+  Bytes out(record);
+
+  // Keep this order: the run remembers the first legacy file it could not read.
+  store_network_lines(out);
+  store_ntp_servers(out);
+  store_msm_settings(out);
+  store_vpn_settings(out);
+  store_ipv6_settings(out);
 
   return code(write_output(Output::tcpip, 0, out));
 }
